Translating an assignment is supposed to reuse one working buffer from statement to statement, but several paths still go through temporary strings that can take its place. These are the rounding of a value for an integer target, the `return` of a FUNCTION result, the `-Q` form, and the extra line after a joined string. String right sides with a `+` are also copied where no operands are needed, and numeric assignments are searched whole for `XWINDOW `. Please cut this work on those paths. The generated C must stay exactly the same.

Assignments are probably the most common statement in the programs this translator reads, so small costs here are paid once for nearly every line. The design already accounts for that: `assignmentLine` in the translator is documented as a buffer lent to each assignment in turn, so that its capacity serves the next one and no assignment allocates. Several paths do not keep to that, and those paths are what I want to change.

The cause is the same in most of them. A statement such as `line = "return " + basic::mid(...) + ";"` builds the text in temporaries and then move-assigns the result to `line`. Once the text is too long for the small-string storage, `line` takes over the temporary's buffer and its own, grown over earlier statements, is typically freed. The allocation for this statement is therefore wasted, and the next statement also starts with a smaller buffer.

`roundQuotient` shows a second form of it. It copies the value with `trimmed`, then rebuilds the whole line with `concat`, which reserves exactly the size it needs. Any later append to that line is then likely to reallocate. The value already stands inside `line`, so I take a view with `trimmedView`, note its start, cut what follows it, append the `)`, and replace the blanks after the `=` with ` rint(`. Both `holdsDivision` and `isIntegerValued` accept a `std::string_view`.

The order of operations matters there, because the view points into the string being changed. I compute `start` before the first modification, and `value.size()` is read only as the argument of the `erase`, before anything moves. With `B = X / 4`, `findEquals` gives 3 and the value starts at index 4. The present code joins `B =`, ` rint(`, `X / 4` and `)`. The new code replaces the one blank at index 3 and also ends with `B = rint(X / 4)`. With extra blanks around the value, the `erase` drops the trailing ones and the `replace` covers all the leading ones, so both versions still agree.

For a numeric FUNCTION result, the text up to and including the `=` only has to become `return `. Replacing the first `findEquals(line)` characters does that and leaves the value where it is. If `line` holds `F = X * 2`, the position is 3, and both versions give `return  X * 2;` with the two blanks that the output has today. If `findEquals` ever gave 0, the present code would put `return ` before the whole line, and replacing zero characters at position 0 does the same.

String results of a FUNCTION are written in three places, each as `"return " + functionResultSlot(...) + ";"`. I add a small `appendReturn` next to `appendStrcpy`, which appends to `line` in the same style. In `stringAssignment` this is safe because its contract is that `line` is empty on entry, and neither return path has appended to it before that point. `functionResultSlot` still returns a string of its own. Changing that would mean changing its declaration, which other statements may use, so I leave it.

In `emitAssignment`, the lines after the main one can use the same buffer. Once `emitIndented` has written the finished line with the source comment, its text has no further use there. I clear it and build the `strcpy` or the `return` in it. `appendStrcpy` with `,tws__S` as its source gives `strcpy(N$,tws__S);` for a target `N$`, the same text that `concat` gives now. The comment still appears on the first line alone, because `line` is cleared before the second one is built.

The `-Q` path receives its text as a separate string from `qbAssignment`, and that string is needed in any case. What can be avoided is giving up `line` for it. Copying the characters into `line` and running `rewriteSubscripts` on `line` costs a short copy but keeps the larger buffer in circulation. The subscript rewriter exchanges buffers with one of its own, according to the description of `subscriptText`, so feeding it the long-lived string also keeps a small one-off buffer from entering that exchange.

The split at `+` in `stringAssignment` is a different kind of waste. For a right side such as `MID$(B$, I + 1, 2)` the `+` is inside parentheses, yet `splitItems` copies the item into a vector of strings that nothing reads afterwards. The present comment explains why the call is there: it enforces the item limit. I cannot simply drop it, since a program that goes past the limit must still stop the run. `splitItemViews` is documented as the same split without copying items, so it keeps the check. A real concatenation still gets its vector of strings, because `printfmt` takes the operands through `KnownItem` in that form.

The `XWINDOW ` test searches the full statement of a numeric assignment first and looks at the right side only if the word is found. The search adds nothing to the decision: `right` is a view into the same text, so if it starts with `XWINDOW `, the text contains the word. Testing `right` directly involves only skipping the blanks at its ends and comparing a prefix. For `X = Y + 1` the present code scans all nine characters and finds nothing, whereas the new code compares the start of `Y + 1` and moves on. For `W = XWINDOW 1` both versions reach `translateWindowAssignment` with the same arguments.

I considered having these helpers return views or take an output parameter throughout, but that would reach into other files for little more gain. Keeping `line` as the one place where the text is built fits what the numeric and `strcpy` paths already do, and it needs no new header.

Since the output must not change, the tests should compare generated C. They should cover a byte target with a quotient and uneven blanks, numeric and string FUNCTION results, a FUNCTION that returns a concatenation, `N$ = "x" + N$` with a trailing comment, a `MID$` with a sum in its arguments, a `-Q` assignment with a subscript, and an `XWINDOW` assignment. One more case should put more `+` items on a string right side than the limit allows and check that the run still stops. Running a short string assignment straight after a long one would also show that no text is left over in the reused buffer.

@@ -75,9 +75,14 @@
 void roundQuotient(Translator& t, std::string& line) {
   long equals = findEquals(line);
   if (equals == 0) return;
-  std::string value = trimmed(basic::midView(line, equals + 1));
+  std::string_view value = trimmedView(basic::midView(line, equals + 1));
   if (!holdsDivision(value) && isIntegerValued(t, value)) return;
-  line = concat(basic::leftView(line, equals), " rint(", value, ")");
+  // The call is put around the value in place: the line keeps its buffer.
+  std::size_t start = static_cast<std::size_t>(value.data() - line.data());
+  std::size_t at = static_cast<std::size_t>(equals);
+  line.erase(start + value.size());
+  line += ')';
+  line.replace(at, start - at, " rint(");
   t.hdr.math = true;
 }
 
@@ -181,6 +186,11 @@
   line.append("strcpy(").append(target).append(source).append(");");
 }
 
+// return value;
+void appendReturn(std::string& line, std::string_view value) {
+  line.append("return ").append(value).append(";");
+}
+
 // B$ -> strcpy(N$,B$);  and the concatenations above, written into the
 // empty `line`.
 void stringAssignment(Translator& t, Assignment& a, std::string& line) {
@@ -193,22 +203,25 @@
   // A$ = A$ changes nothing; strcpy must not copy a string onto itself.
   if (right == a.target && !a.functionResult) return void(line.append(";"));
   int rightCode = vartyp(t, right);
-  // Only a concatenation needs its operands. A right side without a '+'
-  // is a single item, which can not reach the item limit: it is not split.
-  std::vector<std::string> operands;
-  if (rightCode == kStringExpr || right.find('+') != std::string::npos)
-    operands = splitItems(t, right, '+');
-  if (rightCode == kStringExpr) return concatenation(t, a, right, operands, line);
+  // Only a concatenation needs its operands as strings of their own.
+  if (rightCode == kStringExpr)
+    return concatenation(t, a, right, splitItems(t, right, '+'), line);
+  // Any other right side with a '+', as in MID$(B$, I + 1, 2), is split for
+  // the check of the item limit alone, which needs no copies. Without a '+'
+  // it is a single item, which can not reach the limit: it is not split.
+  if (right.find('+') != std::string::npos) {
+    std::vector<std::string_view> items;
+    splitItemViews(t, right, '+', 0, items);
+  }
   // Each call's result leaves in a slot of the FUNCTION ring: a local ends
   // with the call, and two calls in one expression keep two values.
   if (rightCode == kString && isPlainStringName(right)) {
-    if (a.functionResult) return void(line = "return " + functionResultSlot(t, right) + ";");
+    if (a.functionResult) return appendReturn(line, functionResultSlot(t, right));
     return void(line.append("strcpy(").append(cTargetOf(t, a)).append(",").append(right).append(");"));
   }
   KnownItem known{rightCode, nullptr};
   PrintFormat pf = printfmt(t, right, false, &known);
-  if (a.functionResult)
-    return void(line = "return " + functionResultSlot(t, basic::mid(pf.args, 2)) + ";");
+  if (a.functionResult) return appendReturn(line, functionResultSlot(t, basic::mid(pf.args, 2)));
   appendStrcpy(line, cTargetOf(t, a), pf.args);
 }
 
@@ -261,8 +274,9 @@
     return void(line.assign(";"));
   if (t.opt.qb)
     if (std::optional<std::string> qb = qbAssignment(t, a, line)) {
-      rewriteSubscripts(t, *qb);
-      return void(line = std::move(*qb));
+      // Copied, not moved: the line keeps its buffer for the next statement.
+      line.assign(*qb);
+      return rewriteSubscripts(t, line);
     }
   rewriteArithmetic(t, line);
   std::size_t checkParen = std::string::npos;
@@ -274,7 +288,9 @@
     roundQuotient(t, line);
   }
   if (a.functionResult) {
-    line = "return " + basic::mid(line, findEquals(line) + 1) + ";";
+    // The value stays where it is; "return " replaces the target and its =.
+    line.replace(0, static_cast<std::size_t>(findEquals(line)), "return ");
+    line += ';';
     rewriteSubscripts(t, line);
     return;
   }
@@ -283,12 +299,21 @@
 }
 
 // Writes the finished line with the source's comment, and after it the
-// copy of a joined overlap or the FUNCTION's return.
+// copy of a joined overlap or the FUNCTION's return. These are built in
+// `line` too, whose text is not needed once it is written.
 void emitAssignment(Translator& t, Assignment& a, std::string& line) {
   line += t.sourceComment;
   emitIndented(t, line);
-  if (a.overlap) emitIndented(t, concat("strcpy(", cTargetOf(t, a), ",tws__S);"));
-  if (a.returnsBuffer) emitIndented(t, "return " + functionResultSlot(t, "tws__S") + ";");
+  if (a.overlap) {
+    line.clear();
+    appendStrcpy(line, cTargetOf(t, a), ",tws__S");
+    emitIndented(t, line);
+  }
+  if (a.returnsBuffer) {
+    line.clear();
+    appendReturn(line, functionResultSlot(t, "tws__S"));
+    emitIndented(t, line);
+  }
 }
 
 void emitStringAssignment(Translator& t, Assignment& a) {
@@ -360,15 +385,14 @@
     emitStringAssignment(t, a);
     return;
   }
-  // X = XWINDOW ... is the window's own statement.
-  if (text.find("XWINDOW ") != std::string_view::npos) {
-    std::string_view right = trimmedView(basic::midView(text, equals + 1));
-    if (startsWith(right, "XWINDOW ")) {
-      std::string target = a.target;
-      rewriteSubscripts(t, target);
-      translateWindowAssignment(t, target, std::string(right));
-      return;
-    }
+  // X = XWINDOW ... is the window's own statement. The word counts only at
+  // the start of the right side: the rest is not searched for it.
+  std::string_view right = trimmedView(basic::midView(text, equals + 1));
+  if (startsWith(right, "XWINDOW ")) {
+    std::string target = a.target;
+    rewriteSubscripts(t, target);
+    translateWindowAssignment(t, target, std::string(right));
+    return;
   }
   std::string line = std::move(t.assignmentLine);
   numericAssignment(t, a, line);
